The lifecycle tests for discrete scene detection say too little about its decisions. States made for any grid size, without a toolbox or after a failed work-area allocation are checked only for their fields, so one that can never decide a mode would pass. No check covers re-tuning while a mode is still being decided, whether a decided mode ever ends, or whether states and successive instances decide independently. Please cover these cases for the low-light mode, including a refused percentile registration and a mode the caller has not enabled. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is to show what creation, re-tuning and destruction do to discrete scene detection. What the module offers its caller is a stable scene mode, yet most of the checks here stop at the state's fields. In the loop over grid sizes, a state passes when its `stable_mode` is 0 and `dsd_deinit` returns `result_ok`. Neither check shows that the state can later report anything.

The same gap matters more where there is no work area. The state from `dsd_init(nullptr)` is checked for a NULL `work` and then released. In the allocation test, the case `fail_at == 1` also stops at a NULL `work`. The comment there says that only the image detectors stay silent without it, so the other detectors should go on working, but no check confirms that.

Low light is the right mode to probe with. It needs one fact of the frame, `low_light`, which `dsd_test_frame` sets directly, and it needs no grid, no percentiles and no AF result. A state without a work area should therefore decide it exactly as a complete one does. An image detector would bring in painted grids and thresholds, which say nothing about the lifecycle.

The decision goes through a ring of `dsd_decision_ring_length` entries, which is eight today. I use the constant instead of writing 8 and 7, so that the tests describe the rule and do not repeat its current value. The expectation for a fresh state is `dsd_mode_none` on calls one to seven and `dsd_mode_low_light` on call eight.

That expectation is needed in several tests, so it goes into one helper, `expect_decides_low_light`. It checks each call on its own instead of only the last one. A state that starts with leftover decisions would report the mode too early, and a check of the eighth call alone would miss that. The call number goes into the failure message, because the helper is called from several places.

Take the allocation case `fail_at == 1` as an example. Under the present lines the test sees a non-NULL state and a NULL `work`, and then moves on. If the low-light decision came to depend on the work area, the test would still pass. Under the new lines the same state has to give none seven times and low light on the eighth call, so such a dependency fails there.

Re-tuning is the second gap. The entry-point test calls `zo_kvo_set_tuning` once, then turns `low_light` off and expects the next call still to report `dsd_mode_low_light`. That shows that a decided mode survives re-tuning. It does not show what happens to a decision that is only partly made when the tuning arrives.

For that I re-tune after every possible number of calls short of a decision, one instance for each. With `before` equal to 3, the first three calls give none, the tuning is replaced, calls four to seven still give none, and call eight gives low light. If re-tuning emptied the ring, call eight would give none and the test would fail. The present lines never re-tune at such a point, so they would not notice.

Making a new instance on each pass has a second use. Every instance is destroyed just after it has decided low light, and its successor must still start with none. If a decision outlived its instance, the following pass would report it on an early call. At module level I also keep two states alive together: the second has to start from nothing, and the first has to keep what it decided.

The end of a mode is the third gap. The present lines check one call after `low_light` turns false and stop, so a mode that never ended would pass. The new lines make calls two to eight on the same bright frame and expect `dsd_mode_none` from the last one. `in` is the input the test already uses, and the frame carries no other scene facts, so the other detectors should stay silent.

I deliberately leave the calls between the first and the eighth bright one without a check on the mode. I expect low light to last until the ring is full of the new result, but that depends on the rule inside `dsd_run_frame`, which would have to be checked first. The two ends are what a caller relies on. At module level I also let the state decide low light again after it has given the mode up, which shows that the ring really was refilled.

`dsd_register_percentiles` needs a look too, because it is the module's part in re-tuning. Registering a second time in the same registry should succeed and leave the fractions as they are, since repeated fractions are kept once. A registry without room should return `result_bad_state`. Neither call receives the `dsd_state`, so the state must decide low light normally afterwards, and the new test runs both before it asks for a decision.

A mode the caller has not enabled is a small but useful counterpart. A low-light frame with a mask of `dsd_mode_none` has to give none even after a full ring of calls. Without this check, a module that ignored the mask would pass the low-light checks just as well. I use a fresh state for it, so no earlier decision can influence the result.

I considered comparing `decision_ring` and `ring_index` directly, which would be shorter. It would tie the tests to how the ring is stored, while the reported mode is what the caller gets. I also keep these cases here and do not add new detector scenes, because they concern the lifetime of a decision and not how low light is recognised. The existing checks all stay, and only the comment at the top changes, to say that decisions are covered as well.

@@ -1,5 +1,5 @@
-// Creation, re-tuning and destruction of discrete scene detection, and the
-// library's entry point reaching it.
+// Creation, re-tuning and destruction of discrete scene detection, what each
+// leaves of its decisions, and the library's entry point reaching it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,18 @@
 namespace {
 
 using zo_test::test_registry;
+
+// The state decides low light as a fresh one does: no mode while its ring
+// still lacks a call with it, then the mode on the call that fills the ring.
+void expect_decides_low_light(dsd_state &dsd) {
+    zo_test::dsd_test_frame frame;
+    frame.low_light = true;
+    for (uint32_t call = 1; call < dsd_decision_ring_length; ++call)
+        EXPECT_EQ(zo_test::dsd_run_times(dsd, frame, nullptr, dsd_mode_low_light, 1), dsd_mode_none)
+            << call;
+    EXPECT_EQ(zo_test::dsd_run_times(dsd, frame, nullptr, dsd_mode_low_light, 1),
+              dsd_mode_low_light);
+}
 
 TEST(DsdLifecycle, RegistersTheFramePercentiles) {
     test_registry registry;
@@ -70,12 +82,15 @@
             EXPECT_EQ(w.segment_frame_id, 0u);
         }
         EXPECT_EQ(dsd->stable_mode, 0);
+        // With or without a work area, low light is decided.
+        expect_decides_low_light(*dsd);
         EXPECT_EQ(dsd_deinit(dsd), result_ok);
     }
     // Without a toolbox nothing is registered and no work area is made.
     dsd_state *dsd = dsd_init(nullptr);
     ASSERT_NE(dsd, nullptr);
     EXPECT_EQ(dsd->work, nullptr);
+    expect_decides_low_light(*dsd);
     dsd_deinit(dsd);
     EXPECT_EQ(dsd_deinit(nullptr), result_ok);
 }
@@ -97,11 +112,59 @@
         if (fail_at == 1) {
             ASSERT_NE(dsd, nullptr);
             EXPECT_EQ(dsd->work, nullptr);
+            // Only the image detectors need the work area.
+            expect_decides_low_light(*dsd);
         } else {
             EXPECT_EQ(dsd, nullptr) << fail_at;
         }
         dsd_deinit(dsd);
     }
+}
+
+TEST(DsdLifecycle, RegisteringAgainLeavesTheStateAlone) {
+    test_registry registry;
+    dsd_state *dsd = dsd_create(registry.get(), {80, 60});
+    ASSERT_NE(dsd, nullptr);
+    const std::vector<float> registered = registry.fractions();
+    EXPECT_EQ(dsd_register_percentiles(registry.get()), result_ok);
+    EXPECT_EQ(registry.fractions(), registered);
+    // A refused registration does not reach the state either.
+    registry.reset(0);
+    EXPECT_EQ(dsd_register_percentiles(registry.get()), result_bad_state);
+    expect_decides_low_light(*dsd);
+    dsd_deinit(dsd);
+}
+
+TEST(DsdLifecycle, EachStateKeepsItsOwnDecisions) {
+    zo_test::dsd_test_frame frame;
+    frame.low_light = true;
+    zo_test::dsd_test_state first;
+    expect_decides_low_light(*first);
+    // The second starts from nothing, and the first keeps its mode.
+    zo_test::dsd_test_state second;
+    expect_decides_low_light(*second);
+    EXPECT_EQ(zo_test::dsd_run_times(*first, frame, nullptr, dsd_mode_low_light, 1),
+              dsd_mode_low_light);
+}
+
+TEST(DsdLifecycle, ADecidedModeEndsAndCanBeDecidedAgain) {
+    zo_test::dsd_test_frame bright;
+    bright.low_light = false;
+    zo_test::dsd_test_state dsd;
+    expect_decides_low_light(*dsd);
+    EXPECT_EQ(zo_test::dsd_run_times(*dsd, bright, nullptr, dsd_mode_low_light,
+                                     dsd_decision_ring_length),
+              dsd_mode_none);
+    expect_decides_low_light(*dsd);
+}
+
+TEST(DsdLifecycle, AModeNotEnabledIsNotDecided) {
+    zo_test::dsd_test_frame frame;
+    frame.low_light = true;
+    zo_test::dsd_test_state dsd;
+    EXPECT_EQ(
+        zo_test::dsd_run_times(*dsd, frame, nullptr, dsd_mode_none, dsd_decision_ring_length),
+        dsd_mode_none);
 }
 
 TEST(DsdLifecycle, RunWithoutAStateDecidesNothing) {
@@ -142,7 +205,37 @@
     g_frame.low_light = false;
     ASSERT_EQ(zo_kvo_dsd_run(handle, &in, &out), result_ok);
     EXPECT_EQ(out, dsd_mode_low_light);
+    // The mode has ended once a whole ring of calls went without it.
+    for (uint32_t call = 2; call <= dsd_decision_ring_length; ++call)
+        ASSERT_EQ(zo_kvo_dsd_run(handle, &in, &out), result_ok) << call;
+    EXPECT_EQ(out, dsd_mode_none);
     zo_kvo_deinit(handle);
+}
+
+TEST(DsdLifecycle, ReTuningKeepsAModeStillBeingDecided) {
+    g_frame = {};
+    g_frame.low_light = true;
+    zo_test::replace_module dsd(&zo::module_set::dsd, k_over_test_frame);
+    const dsd_run_input in{nullptr, dsd_mode_low_light};
+    const binary_data empty{nullptr, 0};
+    // Re-tuned after `before` calls, at every point short of the decision.
+    // Each instance follows one that had decided the mode, and starts afresh.
+    for (uint32_t before = 1; before < dsd_decision_ring_length; ++before) {
+        SCOPED_TRACE(before);
+        zo_kvo_handle *handle = zo_kvo_init(nullptr, nullptr, nullptr, 80, 60, 1, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+        dsd_results out = -1;
+        for (uint32_t call = 1; call < dsd_decision_ring_length; ++call) {
+            EXPECT_EQ(zo_kvo_dsd_run(handle, &in, &out), result_ok);
+            EXPECT_EQ(out, dsd_mode_none) << call;
+            if (call == before) {
+                EXPECT_EQ(zo_kvo_set_tuning(handle, &empty), result_ok);
+            }
+        }
+        EXPECT_EQ(zo_kvo_dsd_run(handle, &in, &out), result_ok);
+        EXPECT_EQ(out, dsd_mode_low_light);
+        zo_kvo_deinit(handle);
+    }
 }
 
 TEST(DsdLifecycle, TheLibraryRunsTheModule) {
